In the window geometry code, two decisions are hard to read because they are tangled up with the work that follows from them. When a window is restacked, the branch for each insert-after value does its own insertion, and the rule that keeps ordinary top-level windows below topmost ones is written twice. When an active window is hidden, its successor is picked in a nested block that looks the owner up twice in one condition. Please make each decision readable as a short sequence of rules, with the stacking rule stated once. Stacking order, topmost styles and activation must stay exactly as they are.

MoveInZOrder takes the window out of its sibling list and then enters a chain of five branches, one for each special insert-after value and one for an ordinary sibling handle. Every branch ends by putting the window back: four call siblings.Insert and the HWND_BOTTOM one calls siblings.PushBack. Two of the branches also change WS_EX_TOPMOST. A reader who wants to know where a window lands therefore has to separate three things in each branch: the style change, the choice of position and the insertion.

The repetition hides a simple fact. HWND_NOTOPMOST clears the style and then chooses between FirstNotTopmost for a top-level window and the front for a child. HWND_TOP computes keepBelowTopmost and makes the same choice between the same two positions. HWND_TOPMOST always uses the front, which is also what the HWND_TOP rule gives for a child, or for a top-level window that has just received the topmost style. Once the style is settled, these three values follow one rule.

So I settle the style first, then ask for a position, then insert once. The position comes from a new helper, PositionInZOrder, which returns as soon as a rule applies: HWND_BOTTOM gives the end of the list, the three front values share the keepBelowTopmost test, and anything else is looked up as a sibling. The order matters, because the helper reads exStyle. If the position were worked out before the style change, HWND_TOPMOST on an ordinary window would stop below the existing topmost windows. The helper's comment states this requirement, along with the one that the window is already out of the list.

Take T topmost above A and B, all top-level. Raising B with HWND_TOP leaves T, A after the removal. Today keepBelowTopmost is true and B goes in before A, giving T, B, A. With the new code B has no parent and no topmost style, so FirstNotTopmost is used again and the result is also T, B, A. Passing HWND_NOTOPMOST for T clears its style and leaves A, B in the list. FirstNotTopmost then points at A, so T goes in front of it and the order is T, A, B both ways.

Children need the same care. HWND_TOPMOST on a child must not set the style, so the !w.parent test stays on that assignment, while HWND_NOTOPMOST goes on clearing the bit for any window, as it does now. In the helper, a window with a parent never satisfies keepBelowTopmost, so all three front values put a child at the front of its siblings. Raising Z among the children X, Y, Z gives Z, X, Y before and after.

The ordinary handle case moves over unchanged. Inserting C after A turns A, B, C into A, C, B, and a handle that Find does not locate among the siblings sends the window to the front. That covers a window given as its own insert-after handle too, since it has already been taken out of the list when the lookup happens. HWND_BOTTOM returning end() matches PushBack, which ZOrder defines as an insertion at the end.

The second tangle is in MoveInputAwayFromHidden. If the hidden window was active, a nested block assigns successor from one of two sources. The owner condition tests w->owner, calls Manager().Find on it to see whether it exists, and calls Find again to read its style. The fallback is a loop inside the else branch that assigns and breaks. The policy is short, but it sits several levels deep in a function whose main job is to move capture, focus and activation.

I move that choice into ActivationSuccessor, which takes the window and returns a handle. It looks the owner up once, returns it if it exists and has WS_VISIBLE, and otherwise returns the first suitable window from TopLevel(). Running out of candidates returns nullptr, the same value successor is left with today when the loop finds nothing. The separate null test on the owner handle is not needed, because Find answers null for a null handle.

For example, suppose a dialog D is active and owned by M, and the top-level order is D, M, N with N visible and none of them being destroyed. If M is visible, M is the answer. If M is hidden, the loop skips D because it is the window being hidden, skips M because WS_VISIBLE is not set, and picks N. Both forms give these results. The loop compares against w.handle instead of hwnd, which is the same value, because Find only returns a window whose handle matches the one asked for.

The two sources differ in one respect that I keep. The fallback rejects a window that is being destroyed, while the owner is accepted on visibility alone. Giving both the same test would be tempting once they stand next to each other, but that would change which window becomes active, and this work is about readability.

I considered a switch over the insert-after value, but the constants are pointers, so that is not possible. A lookup table would be heavier than the few rules it held. Returning early from small functions suits both decisions. Both helpers read the window table, so they carry ZE_REQUIRES(Manager().Mutex()) as MoveInZOrder does, and clang's analysis can still check their callers. No lock scope changes. I also include <iterator>, since the new helper calls std::next and the header that declares it should be named directly.

The functions callers use keep their signatures and results, and the program does raise windows through BringWindowToTop, so the HWND_TOP rule deserves the closest check. Tests should pin the order for each special value on a top-level window with a topmost one above it, the same values on a child, and a sibling and a non-sibling handle. For activation, they should cover a visible owner, a hidden owner with another visible window, and no candidate at all.

@@ -1,5 +1,6 @@
 // Visibility, position, size, z-order and coordinate conversion.
 #include <algorithm>
+#include <iterator>
 
 #include "osl/ui/input.h"
 #include "osl/ui/message_loop.h"
@@ -18,34 +19,37 @@
 // window procedures. ShowWindow and SetWindowPos are the main entries; MoveWindow and
 // BringWindowToTop are SetWindowPos with fixed flags. In the sibling lists the front is the top of
 // the stack.
+
+// The place among its siblings that an insert-after value stands for. The window must already be
+// out of the list and carry the topmost style it is to have.
+ui_detail::ZOrder::iterator PositionInZOrder(const Window& w, ui_detail::ZOrder& siblings, HWND insertAfter)
+    ZE_REQUIRES(Manager().Mutex()) {
+    if (insertAfter == HWND_BOTTOM)
+        return siblings.end();
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        // An ordinary top-level window rises only to just below the topmost ones: with T topmost
+        // above A and B, raising B gives T, B, A. Topmost windows and children go to the front.
+        const bool keepBelowTopmost = !w.parent && !(w.exStyle & WS_EX_TOPMOST);
+        return keepBelowTopmost ? ui_detail::FirstNotTopmost(siblings) : siblings.begin();
+    }
+    // Placed directly below the given sibling: C after A turns A, B, C into A, C, B. A handle
+    // that is not a sibling puts the window at the front.
+    auto it = siblings.Find(insertAfter);
+    return it == siblings.end() ? siblings.begin() : std::next(it);
+}
+
 void MoveInZOrder(Window& w, HWND insertAfter) ZE_REQUIRES(Manager().Mutex()) {
     ui_detail::NotePaintOrderChanged();
     auto& siblings = Manager().SiblingsOf(w);
     // Taken out first, so the positions worked out below do not count the window itself.
     siblings.Remove(w.handle);
-    const bool topLevel = !w.parent;
-    if (insertAfter == HWND_TOPMOST) {
-        // Only top-level windows get the topmost style; a child just goes to the front of its
-        // siblings.
-        if (topLevel)
-            w.exStyle |= WS_EX_TOPMOST;
-        siblings.Insert(siblings.begin(), w.handle);
-    } else if (insertAfter == HWND_NOTOPMOST) {
+    // The style is settled before the position, which depends on it. Only top-level windows get
+    // the topmost style.
+    if (insertAfter == HWND_TOPMOST && !w.parent)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_NOTOPMOST)
         w.exStyle &= ~WS_EX_TOPMOST;
-        siblings.Insert(topLevel ? ui_detail::FirstNotTopmost(siblings) : siblings.begin(), w.handle);
-    } else if (insertAfter == HWND_TOP) {
-        // An ordinary top-level window rises only to just below the topmost ones: with T topmost
-        // above A and B, raising B gives T, B, A.
-        bool keepBelowTopmost = topLevel && !(w.exStyle & WS_EX_TOPMOST);
-        siblings.Insert(keepBelowTopmost ? ui_detail::FirstNotTopmost(siblings) : siblings.begin(), w.handle);
-    } else if (insertAfter == HWND_BOTTOM) {
-        siblings.PushBack(w.handle);
-    } else {
-        // Placed directly below the given sibling: C after A turns A, B, C into A, C, B. A handle
-        // that is not a sibling puts the window at the front.
-        auto it = siblings.Find(insertAfter);
-        siblings.Insert(it == siblings.end() ? siblings.begin() : std::next(it), w.handle);
-    }
+    siblings.Insert(PositionInZOrder(w, siblings, insertAfter), w.handle);
 }
 
 // Hides or shows without messages; answers whether the window was visible.
@@ -70,6 +74,21 @@
     return wasVisible;
 }
 
+// The window that takes over activation from a hidden active one, or null when there is none.
+HWND ActivationSuccessor(const Window& w) ZE_REQUIRES(Manager().Mutex()) {
+    // The owner comes first, but only while it is visible.
+    const Window* owner = Manager().Find(w.owner);
+    if (owner && (owner->style & WS_VISIBLE))
+        return w.owner;
+    // Otherwise the topmost visible top-level window that is not being destroyed.
+    for (HWND h : Manager().TopLevel()) {
+        const Window* other = Manager().Find(h);
+        if (h != w.handle && other && (other->style & WS_VISIBLE) && !other->destroying)
+            return h;
+    }
+    return nullptr;
+}
+
 // After a window was hidden: the capture held in it goes (its holder hears
 // so and ends its drag or press, and later pointer input is hit-tested
 // again), the focus leaves it, and a hidden active window hands activation
@@ -91,21 +110,8 @@
         hadCapture = Manager().capture && ui_detail::IsInSubtree(hwnd, Manager().capture);
         hadFocus = Manager().focus && ui_detail::IsInSubtree(hwnd, Manager().focus);
         wasActive = Manager().active == hwnd;
-        if (wasActive) {
-            // The owner comes first, but only while it is visible; otherwise the topmost visible
-            // top-level window that is not being destroyed is chosen.
-            if (w->owner && Manager().Find(w->owner) && (Manager().Find(w->owner)->style & WS_VISIBLE)) {
-                successor = w->owner;
-            } else {
-                for (HWND h : Manager().TopLevel()) {
-                    Window* other = Manager().Find(h);
-                    if (h != hwnd && other && (other->style & WS_VISIBLE) && !other->destroying) {
-                        successor = h;
-                        break;
-                    }
-                }
-            }
-        }
+        if (wasActive)
+            successor = ActivationSuccessor(*w);
     }
     if (hadCapture)
         ReleaseCapture();
